Collection's interface documents 0 as "not given" for the position passed to addBefore and addAfter, yet passing 0 raises an out-of-range error. A 0 there should add the item at the end, so that callers with an optional position need no separate branch.

Both addBefore and addAfter pass their position straight to checkedIndex, which converts a 1-based index to the 0-based one that insertAt expects. They have no case for 0, although the interface declares that value to mean that no position was given. checkedIndex probably rejects 0 through raiseOutOfRange, since 0 is no valid 1-based index. A caller that forwards an optional position therefore gets error 9 instead of an item at the end, and has to choose between add and addBefore itself.

I resolve the 0 in these two functions and leave checkedIndex alone. It probably serves item access and removal too, where 0 has no such meaning and has to stay an error. When the position is 0, each function uses entries_.size(), the same position that add passes to insertAt, so the result is a plain append with the same key handling. A named constant for 0 in the unnamed namespace says why this value is special, and both functions share it.

Take a collection of three items. Today addBefore(0, item) hands 0 to checkedIndex and raises; with the new lines insertAt receives position 3 and the item becomes number 4. addBefore(1, item) still goes through checkedIndex, gives position 0 and puts the item first. The case to be careful with is addAfter(0, item), which could also be read as "in front of the first item". The documented meaning is "not given", so it appends as well, and the + 1 must apply only to a position that was really given. Otherwise insertAt would receive 4 for three items, one past the largest position it accepts.

An empty collection gains most, because no given position can be valid there, while 0 now adds the first item. Tests should pin down 0 for both functions, on an empty and on a filled collection, with a key that can be looked up afterwards. They should also check that a duplicate key still raises when the position is 0, and that a position beyond the count still raises error 9.

@@ -18,6 +18,10 @@
 namespace automation {
 namespace {
 
+// What addBefore and addAfter take for a position that the caller leaves open. Items are numbered
+// from 1, so 0 never names one.
+constexpr std::size_t kNotGiven = 0;
+
 [[noreturn]] void raiseOutOfRange() { raiseRuntimeError(vb_error::kSubscriptOutOfRange); }
 [[noreturn]] void raiseMissingKey() { raiseRuntimeError(vb_error::kInvalidProcedureCall); }
 
@@ -37,12 +41,17 @@
 
 void Collection::add(Variant item, std::string_view key) { insertAt(entries_.size(), std::move(item), key); }
 
+// Without a given position both addBefore and addAfter append, as add does; this also holds for an
+// empty collection, where no given position can be valid.
 void Collection::addBefore(std::size_t before, Variant item, std::string_view key) {
-    insertAt(checkedIndex(before), std::move(item), key);
+    const std::size_t position = before == kNotGiven ? entries_.size() : checkedIndex(before);
+    insertAt(position, std::move(item), key);
 }
 
 void Collection::addAfter(std::size_t after, Variant item, std::string_view key) {
-    insertAt(checkedIndex(after) + 1, std::move(item), key);
+    // The step past the named item belongs to a given position only: the size is the end already.
+    const std::size_t position = after == kNotGiven ? entries_.size() : checkedIndex(after) + 1;
+    insertAt(position, std::move(item), key);
 }
 
 // position is 0-based and may equal the size, which appends. A duplicate key raises before
